`CodeBundle::createWithUrl` finds the foundation framework only when its address is spelled almost exactly as `fileUrlForDirectory` writes it. Equivalent file URLs give null: those with the host `localhost`, an upper-case scheme, a query or fragment, repeated slashes, or "." and ".." components. A caller then concludes that the framework is missing, although the address is correct. These spellings should lead to the same bundle, with the same plain `path()`. An address that names another host should give null, and so should one whose path does not begin with a literal slash after the host.

`createWithUrl` checks for the prefix `file://`, decodes everything after it as if it were a path, passes the result to `normalisedDirectory` and compares that with `kFoundationFrameworkPath`. This works for the addresses that `fileUrlForDirectory` builds, and the ticket code that resolves functions by name obtains its address in just that way. However, the method takes any address, and a file URL has more structure than a prefix followed by a path.

The cause lies in two places. First, the loop starts at `scheme.size()`, so a host, a query and a fragment all end up in `path`. The prefix test with `starts_with` is also case-sensitive, although URL schemes are not. Second, `normalisedDirectory` only removes trailing slashes. A doubled slash in the middle, a "." component or a ".." component survives and makes the comparison fail.

Take `file://localhost/System/Library/Frameworks/CoreFoundation.framework/`. Under the present lines the prefix matches and the decoded text is `localhost/System/Library/Frameworks/CoreFoundation.framework/`. Only the last slash is removed, the comparison fails, and the result is null. Under the new lines the text before the first slash is read as the host `localhost`, which is accepted and dropped. What remains is the framework path with a trailing slash, so the bundle is found.

A second example is `FILE:///System/Library//Frameworks/./CoreFoundation.framework?v=1`. At present it fails at once because of the upper-case scheme. Even with a lower-case scheme, the doubled slash, the "." and the `?v=1` would each prevent a match. With the change, the scheme compares without regard to case and the query is cut off. The empty component and the "." are then skipped, which leaves `/System/Library/Frameworks/CoreFoundation.framework`. Since the bundle is constructed from the normalised string, `path()` returns that plain spelling.

The order of the steps matters. I cut at the first `?` or `#` before looking for the host, because a slash inside a query must not be taken for the start of the path. I also cut before decoding, so an escaped `%3F` remains part of a directory name and only a bare question mark ends the path. Components are resolved after decoding. The loop already turns `%2F` into an ordinary slash, and `%2E` should likewise count as an ordinary dot.

The host check is also what keeps the new `normalisedDirectory` correct. That function rebuilds the path with a slash in front of every component, so a relative path would come out as an absolute one. For `file://System/Library/Frameworks/CoreFoundation.framework` that would be a false match. The new lines read `System` as the host there and return null, which is also today's result. If there is no slash at all after the scheme, there is no path, and the answer is null as well.

There is one narrowing. An address such as `file://%2FSystem/Library/Frameworks/CoreFoundation.framework` matches at present, because the escape is decoded into the leading slash. Afterwards `%2FSystem` stands in the host position and the address is refused. I consider that right, because the text before the first literal slash is the host, and here it names no host that means this system. `fileUrlForDirectory` probably never produces such an address from an absolute path, since its round trip with the framework path depends on plain slashes.

I considered comparing against a short list of accepted spellings, but the variants combine, so such a list would never be complete. Asking the file system through `std::filesystem::canonical` does not work either: the foundation framework is this layer itself, so there need not be a directory on disk to resolve. A purely textual resolution of ".." is therefore the suitable one, and at the root it simply has nothing to drop. `std::filesystem::path::lexically_normal` comes close, but it keeps a trailing slash, which would still need separate handling. A short loop over the components covers everything in one function. The case-insensitive comparison stays limited to ASCII letters, so it does not depend on the locale.

The comment above `normalisedDirectory` says that only trailing slashes are stripped, so it has to describe the wider treatment, and the remark about escapes should speak of the path instead of the whole address. A test should pin down each spelling separately: `localhost` in mixed case, an upper-case scheme, a query, a fragment, a doubled slash, "." and "..". For each it should check that a bundle comes back and that `path()` equals `kFoundationFrameworkPath`. It should also check that another host, the relative-looking address and a bare `file://` give null. The existing round trip through `fileUrlForDirectory` should still find the foundation framework and still give null for the print framework.

@@ -2,7 +2,9 @@
 // foundation framework is this layer itself; other frameworks do not exist on this system.
 #include "platform/CodeBundle.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "VOK_Value.h"
 
@@ -11,15 +13,31 @@
 namespace {
 
 // Turns directory paths into file addresses and back, and offers functions by name for the one
-// path it recognises. createWithUrl undoes the percent-encoding of fileUrlForDirectory and strips
-// trailing slashes before it compares paths, so the slash added to an address does no harm. A
-// function comes back as a void pointer, which the caller must cast to the right signature before
-// calling it.
+// path it recognises. createWithUrl drops the host and any query or fragment, undoes the
+// percent-encoding of fileUrlForDirectory and resolves empty, "." and ".." components before it
+// compares paths, so the slash added to an address does no harm. A function comes back as a void
+// pointer, which the caller must cast to the right signature before calling it.
 std::string normalisedDirectory(std::string_view path) {
-    std::string p(path);
-    while (p.size() > 1 && p.back() == '/')
-        p.pop_back();
-    return p;
+    std::vector<std::string_view> parts;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t end = std::min(path.find('/', pos), path.size());
+        std::string_view part = path.substr(pos, end - pos);
+        if (part == "..") {
+            // The root is its own parent, so there ".." has nothing to drop.
+            if (!parts.empty())
+                parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        pos = end + 1;
+    }
+    std::string p;
+    for (std::string_view part : parts) {
+        p.push_back('/');
+        p.append(part);
+    }
+    return p.empty() ? "/" : p;
 }
 
 int hexValue(char c) {
@@ -30,6 +48,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Compares ASCII letters without regard to case, as URL schemes and host names are compared.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 } // namespace
@@ -56,11 +83,22 @@
 
 std::unique_ptr<CodeBundle> CodeBundle::createWithUrl(std::string_view url) {
     constexpr std::string_view scheme = "file://";
-    if (!url.starts_with(scheme))
+    if (!equalsIgnoringCase(url.substr(0, scheme.size()), scheme))
         return nullptr;
+    url.remove_prefix(scheme.size());
+    // A bare "?" or "#" ends the path; inside a directory name they are percent-encoded.
+    url = url.substr(0, url.find_first_of("?#"));
+    // The text before the first slash is the host; none or "localhost" means this system.
+    size_t slash = url.find('/');
+    if (slash == std::string_view::npos)
+        return nullptr;
+    std::string_view host = url.substr(0, slash);
+    if (!host.empty() && !equalsIgnoringCase(host, "localhost"))
+        return nullptr;
+    url.remove_prefix(slash);
     std::string path;
-    for (size_t i = scheme.size(); i < url.size(); ++i) {
-        // An escape is decoded only when both digits lie inside the address and are hex; otherwise
+    for (size_t i = 0; i < url.size(); ++i) {
+        // An escape is decoded only when both digits lie inside the path and are hex; otherwise
         // the percent sign is kept as it stands. "%2F" gives 2 * 16 + 15 = 47, a slash.
         if (url[i] == '%' && i + 2 < url.size() && hexValue(url[i + 1]) >= 0 &&
             hexValue(url[i + 2]) >= 0) {
@@ -70,6 +108,7 @@
             path.push_back(url[i]);
         }
     }
+    // Resolved after decoding, so that an escaped dot or slash counts like a plain one.
     path = normalisedDirectory(path);
     if (path == kFoundationFrameworkPath)
         return std::unique_ptr<CodeBundle>(new CodeBundle(path));
